A failed write to the table is caught and shown by two separate copies of the same handler, one for a single write and one for a batch in one transaction. A change to the text, caption or icon has to be made twice, or the two paths drift apart. Keep this handling in one place, with the same message, results and rollback as today.

Write and InOneTransaction each have their own try block with the same ending. Both catch `const std::exception&`, call MSG with TextWithCause of "Error write table " plus FTable, use the caption "Error!" with `mbOK | mbIconError`, and turn the failure into false. Write does this by returning from both branches, while InOneTransaction carries a mutable `ok` that its handler clears. The only real difference is the work inside the try: Write calls Work directly, and InOneTransaction wraps it in a TSqlTransaction and commits. Nothing ties the two handlers together, so a rewording in one can easily miss the other.

The obvious shortcut is to let InOneTransaction call Write, but it does not fit. InOneTransaction raises FTransactionDepth first, and Write deliberately lets exceptions through while that depth is above 0, so the failure would escape instead of being shown. Raising the depth inside the work passed to Write would need a guard to lower it again, and a nested InOneTransaction would then throw where it returns false today. I prefer a small function in an unnamed namespace, RunOrShowError, which takes the table name and the work. It needs neither the depth nor any other member, so the class declaration stays as it is. Write keeps its depth check and hands over only the standalone case. I also leave a comment in InOneTransaction saying why it does not go through Write, because the next reader will probably ask.

The order of rollback and message matters, since the box may stay open until somebody answers it and the transaction should not hold its lock meanwhile. Today the TSqlTransaction lives in the try block and is destroyed before the handler runs. In the new form it is a local of the lambda, and the lambda is called inside the try block of RunOrShowError, so unwinding still destroys it before MSG is called. The existing comment refers to "the handler below", which is no longer there, so it has to be reworded. Exceptions not derived from std::exception pass through both paths now and continue to do so.

Take a table named RDA and a failure whose message is "database is locked". Under the present lines, a single write at depth 0 shows "Error write table RDA", a line break and "database is locked", and Write returns false. The same failure inside a batch passes through Write, rolls the transaction back, and shows the same box from the second handler with `ok` false. Under the new lines both cases give the same text and the same false, but the box comes from RunOrShowError each time. When Work succeeds, Write returns true and `ok` is true, as before.

A test should pin both paths with a recording message sink: one refused single write and one batch whose later write is refused. Each should give exactly one box with the same first line and caption, and return false. The batch should also leave none of its earlier writes in the table. MergeRDAList relies on the batch path when the setup page merges a downloaded list, so that case is worth keeping covered.

@@ -89,6 +89,23 @@
   statement.Execute();
 }
 
+namespace {
+
+// Runs Work; a failure ends here: it is shown with its cause, naming Table, and gives false.
+// Whatever Work holds is released before the message is shown.
+bool RunOrShowError(const QString& Table, const std::function<void()>& Work)
+{
+  try {
+    Work();
+    return true;
+  } catch (const std::exception& e) {
+    MSG(TextWithCause(QStringLiteral("Error write table ") + Table, e), QStringLiteral("Error!"), mbOK | mbIconError);
+    return false;
+  }
+}
+
+}  // namespace
+
 // Inside InOneTransaction a failure goes on to roll the whole change back;
 // alone, it is shown and the write is left out.
 bool TSqlTableEditModel::Write(const std::function<void()>& Work)
@@ -99,13 +116,7 @@
     Work();
     return true;
   }
-  try {
-    Work();
-    return true;
-  } catch (const std::exception& e) {
-    MSG(TextWithCause(QStringLiteral("Error write table ") + FTable, e), QStringLiteral("Error!"), mbOK | mbIconError);
-    return false;
-  }
+  return RunOrShowError(FTable, Work);
 }
 
 bool TSqlTableEditModel::SetValue(int Row, const QString& Column, const QVariant& Value)
@@ -211,17 +222,14 @@
 {
   beginResetModel();
   ++FTransactionDepth;
-  bool ok = true;
-  try {
-    // An exception destroys this object before Commit is reached, and so before the handler below
-    // shows the message.
+  // Not through Write: with the depth raised it would pass a failure on instead of showing it.
+  const bool ok = RunOrShowError(FTable, [&] {
+    // An exception destroys this object before Commit is reached, so the rollback is over before
+    // the message is shown.
     TSqlTransaction transaction(FDatabase);
     Work();
     transaction.Commit();
-  } catch (const std::exception& e) {
-    ok = false;
-    MSG(TextWithCause(QStringLiteral("Error write table ") + FTable, e), QStringLiteral("Error!"), mbOK | mbIconError);
-  }
+  });
   // Lowered before Load runs, so that a failing read there is caught and shown by Write instead of
   // being thrown at the caller. The reset is closed first as well, because Load opens its own.
   --FTransactionDepth;
